The mount table that the drive selector tests set up is hard to read. Its rows run across source lines, the temporary root is spliced in piece by piece, and it takes effort to see which device is mounted where. Make each mount in that set-up readable at a glance, with its source, mount point, type and access mode, while the table's text stays exactly as it is.

The set-up assigns `table_` from one long expression that mixes adjacent string literals with `+` and the local `r`. The first four mounts are tidy because they are pure literals. After them, a row such as the USB stick's starts at the end of one source line and finishes on the next. The `tmpfs` source of the RAM mount sits at the end of the network mount's line. Anyone adding a mount has to work out where one row stops and get every blank and the trailing ` 0 0\n` right by hand. That matters because the program's parser skips lines it does not recognise, so a misplaced blank can make a mount vanish or change its fields without any parse error.

The cause is that the code describes characters, although a mount is really four values: source, mount point, file-system type and access mode. I therefore want a small fixture helper, `addMount`, that takes those values and appends one finished row to `table_`. The mode defaults to `rw`, so the two `ro` mounts, the squashfs and the CD, stand out. Paths under the root can then use `path()`, which the fixture already calls for `labelsDir`, and the local `r` is no longer needed in this function.

I considered keeping one expression and having the helper return a string, but a chain of thirteen calls joined by `+` could be packed onto shared lines again by a formatter, which is how the present layout gets its shape. A raw string with a placeholder for the root would need a substitution step. Separate statements keep one mount per line however the file is formatted. Appending is safe because `table_` is a plain string member, empty when the fixture is set up.

The text has to come out identical, in the same order. Take a root of `/tmp/t`. The CD row is now built from `r + "/dev/sr0 "`, `r` and `"/cd iso9660 ro 0 0\n"`, giving `/tmp/t/dev/sr0 /tmp/t/cd iso9660 ro 0 0` and a newline. `addMount(path("dev/sr0"), path("cd"), "iso9660", "ro")` gives the same characters. The row with the blank is the delicate one: its source stays the literal `/dev/sdd1`, outside the root, and its mount point stays `/tmp/t/with\040space`, because the helper writes its arguments as given and does no escaping. I say so in the helper's comment, so that nobody passes a bare blank.

`options.mountTable` still receives the complete `table_`, since all the mounts are added before that assignment. No new case is needed. `EntriesFollowTheMountTable`, which the comment above the table refers to for the mounts that are left out, is the test that should keep pinning the result: a row lost or misspelt here would probably show up there as a missing or wrong entry.

@@ -44,18 +44,20 @@
         // In the table, "/" and every mount under root_ become entries. proc, the /run/user tmpfs,
         // the snap squashfs and the bind onto /etc/hostname do not, per
         // EntriesFollowTheMountTable. "\\040" is the table's octal escape for a blank.
-        const std::string r = root_;
+        addMount("/dev/vda", "/", "ext4");
+        addMount("proc", "/proc", "proc");
+        addMount("tmpfs", "/run/user/0", "tmpfs");
+        addMount("/dev/loop3", "/snap/core/1", "squashfs", "ro");
+        addMount(path("dev/sda1"), path("fixed"), "ext4");
+        addMount(path("dev/sdb1"), path("usb"), "vfat");
+        addMount("Server:/Export", path("net"), "nfs4");
+        addMount("tmpfs", path("ram"), "tmpfs");
+        addMount(path("dev/sr0"), path("cd"), "iso9660", "ro");
+        addMount("/dev/sdc1", path("gone"), "ext4");
+        addMount("/dev/sdd1", path("with\\040space"), "ext4");
+        addMount("/dev/sde1", path("plainfile"), "ext4");
+        addMount("/dev/vda", "/etc/hostname", "ext4");
         FileSystem::Options options;
-        table_ =
-            "/dev/vda / ext4 rw 0 0\n"
-            "proc /proc proc rw 0 0\n"
-            "tmpfs /run/user/0 tmpfs rw 0 0\n"
-            "/dev/loop3 /snap/core/1 squashfs ro 0 0\n" +
-            r + "/dev/sda1 " + r + "/fixed ext4 rw 0 0\n" + r + "/dev/sdb1 " + r +
-            "/usb vfat rw 0 0\n" + "Server:/Export " + r + "/net nfs4 rw 0 0\n" + "tmpfs " + r +
-            "/ram tmpfs rw 0 0\n" + r + "/dev/sr0 " + r + "/cd iso9660 ro 0 0\n" + "/dev/sdc1 " +
-            r + "/gone ext4 rw 0 0\n" + "/dev/sdd1 " + r + "/with\\040space ext4 rw 0 0\n" +
-            "/dev/sde1 " + r + "/plainfile ext4 rw 0 0\n" + "/dev/vda /etc/hostname ext4 rw 0 0\n";
         options.mountTable = table_;
         options.labelsDir = path("labels");
         options.blockClassDir = path("sys/class/block");
@@ -64,6 +66,12 @@
         // Starting inside fixed/sub makes the fixed disk's volume the current one when the browser
         // is created.
         enter("fixed/sub");
+    }
+    // Appends one mount to the table, in the format of /proc/self/mounts. The arguments are
+    // written as given, so a blank in a path must already be escaped.
+    void addMount(const std::string& source, const std::string& mountPoint,
+                  const std::string& fsType, const std::string& access = "rw") {
+        table_ += source + " " + mountPoint + " " + fsType + " " + access + " 0 0\n";
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> texts;
